The HostTable tests look at moved hosts mostly by their text. After a rekey, a rename or a restore they don't check that lookup by address and port agrees, so a host could be unreachable by its current address unnoticed. One case is also weaker than its comment: it claims that a taken text protects both hosts, but rekeys port 81, which neither host has. Please have the tests cover both lookups after the moves, the conflict on the shared port, two texts with one address and port, and restoring an added host once its first text is free again.

Two of the ways that HostTable offers to reach a host matter here. `find` goes by the text that the host is filed under, and `findByAddress` goes by the address and port that the host has now. The two can legitimately differ, because a rekey of kind Backup changes the text and keeps the stored address. The tests of the moves are therefore the place where both lookups should be compared.

At present they mostly are not. The rekey test checks `host.getAddr()` after the move, and the rename test checks `find` for the new and the old text. Neither asks `findByAddress` about the host that has just moved. If that lookup ever went by the text instead of the current address, those checks would still pass.

The Backup case shows the difference most clearly. A host is made as "10.0.0.1:80" and rekeyed to 10.9.9.9 with kind Backup. Its text becomes "10.9.9.9:80" while its address stays 10.0.0.1. So `findByAddress("10.0.0.1", 80)` should give the host and `findByAddress("10.9.9.9", 80)` should give null. With Primary the two answers swap. The present lines check only the text and the value of `getAddr()`, and I want all four answers pinned.

There is also a case that does not test what it says. The comment in the `crossed` part states that a text is taken by a host that got there before and that neither host is touched. The call under it is `rekeyByPort("10.0.0.6", 81, ...)`, but the two hosts in that fixture are "10.0.0.5:80" and "10.0.0.5: 80", both on port 80. No host has port 81, so the call has nobody to move and the conflict never arises.

I keep the call on port 81, because a pair whose port nobody has is worth a check of its own, and I put a call on port 80 before it. On port 80 the text "10.0.0.6:80" already belongs to `moved`. Whichever of the two hosts the port leads to, the result has to be the same: `moved` stays under "10.0.0.6:80" and `taker` under "10.0.0.5: 80". I run both ports through one loop with the same expectations, plus the check that "10.0.0.6:81" has not appeared.

That still leaves out the situation that the old comment describes, where the host preferred by the rekey is blocked by another one. It needs its own setup. One host is named "10.0.0.1: 80" with a space, so it was made with 10.0.0.1 and port 80 but is not filed under the plain text. A second host, "10.0.0.2:80", is renamed to "10.0.0.1:80". A rekey for 10.0.0.1 and port 80 now prefers the first host, whose target text belongs to the second.

The documentation of `rekeyByPort` says that nothing changes then, so I expect both texts to lead where they did before and "10.0.0.2:80" to stay empty. I assert the setup with `ASSERT_EQ` first, because the rest means nothing if the rename has not worked. The test runs for Primary and for Backup, since taking over an address must not become a way past the conflict.

For the repeated comparison I add a small helper, `expectFoundAt`, which takes the table, the host, its text and its address. It checks `find`, `getAddr` and `findByAddress` together. Writing three expectations at each call site would also work, but one of the three is then easily forgotten, which is how the present gap looks. The helper opens a `SCOPED_TRACE` with the text, so a failure inside it still names the host concerned.

The helper has one precondition, which I state in its comment: no other host of the table may share the address and port. `findByAddress` returns the first match in the order of the texts, so with two matches the helper could fail for a correct table. The `crossed` part, which does have two such hosts, therefore uses plain `find` checks.

The order of the texts deserves a test itself, because nothing around the present address lookups covers two matches. I name "10.0.0.1:80" first and "10.0.0.1:0080" second. Both are read as port 80, and they are two hosts because the texts differ. Since '0' sorts before '8', `findByAddress("10.0.0.1", 80)` should return the host that was named second. After that one is removed, the same call should return the other. Using naming order against text order on purpose makes the test tell the two rules apart.

In the rename test the helper replaces the plain `find` check in the loop, and I add that the old address no longer leads to a host on that port. After `restoreAdded`, the host that the application has named must still be reachable at 10.9.9.9 on port 80, and the added one at 10.0.0.1 on port 81. The place that the added host has left, 10.9.9.9 on port 81, must be empty in both lookups. The existing message about the application's hosts stays where it is.

The end of that test covers a first text that somebody else has taken, where `added` has to stay under "10.9.9.9:81". The counterpart is missing: the text becomes free again. I remove the taker, set the address of `added` to 10.9.9.9, so that text and address have both moved as they had before the first restore, and call `restoreAdded` once more. The host should then be back under "10.0.0.1:81" with the address 10.0.0.1. The reference `taker` is not used after its host has been destroyed.

In the test with the preferred hosts I use the helper for `first`, `second` and `third`. The check of `second` matters after the move to 10.9.9.9, because it shares the port and could have been picked wrongly. I also check `isOriginally("10.0.0.1", 80)` on hosts that were moved away from that address, since this is what lets a later pair recognise them. In the rekey test the host on port 81 gets a name, `other`, so that the claim in the comment about its key is finally checked.

I deliberately assert nothing about the order in which `forEachNamed` visits texts after a rename. The header promises the order of naming, but it does not say where a renamed text stands in it, and a test should not settle that by accident. The library itself does not change. Every expectation rests on the documented behaviour of the table or on checks that are already there, and each old expectation is kept as it stands or contained in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps host texts to host settings. The tests cover splitting a text into
  * address and port, one host per text in the order of naming, lookup by address and port, and the
- * moves done by rekeyByPort, rename and restoreAdded. Every host comes through the fixture's
- * getHostConfig, so the table and the connection settings always agree.
+ * moves done by rekeyByPort, rename and restoreAdded. A move is checked by both lookups, since find
+ * goes by the text and findByAddress by the address that the host has now. Every host comes through
+ * the fixture's getHostConfig, so the table and the connection settings always agree.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,16 @@
     table.forEachNamed(
         [&seen](const std::string& hostInfo, HostConfigImpl* host) { seen.emplace_back(hostInfo, host); });
     return seen;
+}
+
+// Checks that both lookups lead to the host: find by the text that it is under, findByAddress by the
+// address that it has now. No other host of the table may have the same address and port.
+void expectFoundAt(const HostTable& table, const HostConfigImpl& host, const std::string& hostInfo,
+                   const std::string& addr) {
+    SCOPED_TRACE(hostInfo);
+    EXPECT_EQ(table.find(hostInfo), &host);
+    EXPECT_EQ(host.getAddr(), addr);
+    EXPECT_EQ(table.findByAddress(addr, host.getPort()), &host);
 }
 
 // A bad text still yields a host, with the parts that could be read and a warning. A port of 65536
@@ -85,17 +96,35 @@
     EXPECT_EQ(fixture.table.findByAddress("10.0.0.2", 80), nullptr);
 }
 
+TEST(HostTable, OfTwoHostsWithOneAddressAndPortTheFirstInTheOrderOfTheTextsIsFound) {
+    HostFixture fixture;
+    const HostConfigImpl& plain = fixture.host("10.0.0.1:80");
+    const HostConfigImpl& padded = fixture.host("10.0.0.1:0080");
+    EXPECT_EQ(fixture.table.find("10.0.0.1:80"), &plain);
+    EXPECT_EQ(fixture.table.find("10.0.0.1:0080"), &padded);
+    // '0' sorts before '8', so the host that was named last is the first one here.
+    EXPECT_EQ(fixture.table.findByAddress("10.0.0.1", 80), &padded);
+    EXPECT_TRUE(fixture.connections.removeHost("10.0.0.1:0080", [](std::size_t) { return false; }));
+    EXPECT_EQ(fixture.table.findByAddress("10.0.0.1", 80), &plain);
+}
+
 TEST(HostTable, RekeyMovesTheHostOfThatPortAndOnlyAPrimaryTakesTheAddress) {
     for (const auto kind : {HostTable::RekeyKind::Primary, HostTable::RekeyKind::Backup}) {
         HostFixture fixture;
         const HostConfigImpl& host = fixture.host("10.0.0.1:80");
-        fixture.host("10.0.0.1:81");
+        const HostConfigImpl& other = fixture.host("10.0.0.1:81");
         // Only the host on port 80 is moved. The host on port 81 keeps its key.
         fixture.table.rekeyByPort("10.9.9.9", 80, kind);
         EXPECT_EQ(fixture.table.find("10.0.0.1:80"), nullptr);
         EXPECT_EQ(fixture.table.find("10.9.9.9:80"), &host);
         // Either kind moves the key, but only Primary also changes the host's address.
-        EXPECT_EQ(host.getAddr(), kind == HostTable::RekeyKind::Primary ? "10.9.9.9" : "10.0.0.1");
+        const bool isPrimary = kind == HostTable::RekeyKind::Primary;
+        EXPECT_EQ(host.getAddr(), isPrimary ? "10.9.9.9" : "10.0.0.1");
+        // The lookup by address follows that address and not the key.
+        EXPECT_EQ(fixture.table.findByAddress("10.9.9.9", 80), isPrimary ? &host : nullptr);
+        EXPECT_EQ(fixture.table.findByAddress("10.0.0.1", 80), isPrimary ? nullptr : &host);
+        EXPECT_TRUE(host.isOriginally("10.0.0.1", 80));
+        expectFoundAt(fixture.table, other, "10.0.0.1:81", "10.0.0.1");
     }
 }
 
@@ -111,8 +140,9 @@
         const std::string port = std::to_string(host->getPort());
         fixture.table.rename("10.0.0.1:" + port, "10.9.9.9:" + port);
         host->setAddr("10.9.9.9");
-        EXPECT_EQ(fixture.table.find("10.9.9.9:" + port), host);
+        expectFoundAt(fixture.table, *host, "10.9.9.9:" + port, "10.9.9.9");
         EXPECT_EQ(fixture.table.find("10.0.0.1:" + port), nullptr);
+        EXPECT_EQ(fixture.table.findByAddress("10.0.0.1", host->getPort()), nullptr);
     }
     // The target text already belongs to another host, so this rename leaves both hosts where they
     // are.
@@ -121,13 +151,23 @@
     // The added host returns to its first text, and its address is set back to 10.0.0.1.
     fixture.table.restoreAdded();
     EXPECT_EQ(fixture.table.find("10.9.9.9:80"), &named) << "the application's hosts are not touched";
-    EXPECT_EQ(fixture.table.find("10.0.0.1:81"), &added);
-    EXPECT_EQ(added.getAddr(), "10.0.0.1");
+    expectFoundAt(fixture.table, named, "10.9.9.9:80", "10.9.9.9");
+    expectFoundAt(fixture.table, added, "10.0.0.1:81", "10.0.0.1");
+    // Nobody is left where the added host has been.
+    EXPECT_EQ(fixture.table.find("10.9.9.9:81"), nullptr);
+    EXPECT_EQ(fixture.table.findByAddress("10.9.9.9", 81), nullptr);
+    // Now its first text is taken by a new host, so it stays under the other one.
     fixture.table.rename("10.0.0.1:81", "10.9.9.9:81");
     HostConfigImpl& taker = fixture.host("10.0.0.1:81");
     fixture.table.restoreAdded();
     EXPECT_EQ(fixture.table.find("10.0.0.1:81"), &taker);
     EXPECT_EQ(fixture.table.find("10.9.9.9:81"), &added);
+    // Once the new host is gone the text is free, and the next call gives it back.
+    EXPECT_TRUE(fixture.connections.removeHost("10.0.0.1:81", [](std::size_t) { return false; }));
+    added.setAddr("10.9.9.9");
+    fixture.table.restoreAdded();
+    expectFoundAt(fixture.table, added, "10.0.0.1:81", "10.0.0.1");
+    EXPECT_EQ(fixture.table.find("10.9.9.9:81"), nullptr);
 }
 
 TEST(HostTable, RekeyPrefersTheHostMadeWithThePairAndNeverReplacesAnother) {
@@ -137,27 +177,47 @@
     // Both hosts share the port: each pair finds its own.
     fixture.table.rekeyByPort("10.0.0.2", 80, HostTable::RekeyKind::Primary);
     fixture.table.rekeyByPort("10.0.0.1", 80, HostTable::RekeyKind::Primary);
-    EXPECT_EQ(fixture.table.find("10.0.0.1:80"), &first);
-    EXPECT_EQ(fixture.table.find("10.0.0.2:80"), &second);
+    expectFoundAt(fixture.table, first, "10.0.0.1:80", "10.0.0.1");
+    expectFoundAt(fixture.table, second, "10.0.0.2:80", "10.0.0.2");
 
     // The connection manager has moved the first one; a later pair names the address that it came from.
     fixture.table.rekeyByPort("10.9.9.9", 80, HostTable::RekeyKind::Primary);
     EXPECT_EQ(fixture.table.find("10.9.9.9:80"), &first);
     const HostConfigImpl& third = fixture.host("10.0.0.1:80");
     fixture.table.rekeyByPort("10.0.0.1", 80, HostTable::RekeyKind::Primary);
-    EXPECT_EQ(fixture.table.find("10.0.0.1:80"), &third);
-    EXPECT_EQ(fixture.table.find("10.9.9.9:80"), &first);
-    EXPECT_EQ(first.getAddr(), "10.9.9.9");
-
-    // The preferred host's text is taken by a host that got there before: neither is touched.
+    expectFoundAt(fixture.table, third, "10.0.0.1:80", "10.0.0.1");
+    expectFoundAt(fixture.table, first, "10.9.9.9:80", "10.9.9.9");
+    expectFoundAt(fixture.table, second, "10.0.0.2:80", "10.0.0.2");
+    EXPECT_TRUE(first.isOriginally("10.0.0.1", 80));
+
+    // Both hosts have port 80, and the text of the pair belongs to the moved one: neither is touched,
+    // whichever of them the port leads to. Port 81 is no host's, so that pair moves nobody.
     HostFixture crossed;
     const HostConfigImpl& moved = crossed.host("10.0.0.5:80");
     crossed.table.rekeyByPort("10.0.0.6", 80, HostTable::RekeyKind::Backup);
     const HostConfigImpl& taker = crossed.host("10.0.0.5: 80");
-    crossed.table.rekeyByPort("10.0.0.6", 81, HostTable::RekeyKind::Backup);
-    // After the later call both hosts keep the keys they had before it.
-    EXPECT_EQ(crossed.table.find("10.0.0.6:80"), &moved);
-    EXPECT_EQ(crossed.table.find("10.0.0.5: 80"), &taker);
+    for (const std::size_t port : {std::size_t{80}, std::size_t{81}}) {
+        crossed.table.rekeyByPort("10.0.0.6", port, HostTable::RekeyKind::Backup);
+        // After each call both hosts keep the keys they had before it.
+        EXPECT_EQ(crossed.table.find("10.0.0.6:80"), &moved);
+        EXPECT_EQ(crossed.table.find("10.0.0.5: 80"), &taker);
+        EXPECT_EQ(crossed.table.find("10.0.0.6:81"), nullptr);
+    }
+}
+
+TEST(HostTable, RekeyLeavesThePreferredHostWhereItIsWhenAnotherHasTheText) {
+    for (const auto kind : {HostTable::RekeyKind::Primary, HostTable::RekeyKind::Backup}) {
+        HostFixture fixture;
+        const HostConfigImpl& preferred = fixture.host("10.0.0.1: 80");
+        const HostConfigImpl& holder = fixture.host("10.0.0.2:80");
+        fixture.table.rename("10.0.0.2:80", "10.0.0.1:80");
+        ASSERT_EQ(fixture.table.find("10.0.0.1:80"), &holder);
+        // The first host was made with this pair, but the pair's text is the other host's by now.
+        fixture.table.rekeyByPort("10.0.0.1", 80, kind);
+        EXPECT_EQ(fixture.table.find("10.0.0.1: 80"), &preferred);
+        EXPECT_EQ(fixture.table.find("10.0.0.1:80"), &holder);
+        EXPECT_EQ(fixture.table.find("10.0.0.2:80"), nullptr);
+    }
 }
 
 } // namespace
